DecryptPassword only works when it gets exactly the RSA cipher. The password field of a message is 256 bytes, but a key smaller than 2048 bits makes a shorter cipher, for example 128 bytes for a 1024-bit key. If a caller passes the whole field, with zero bytes after the cipher, decryption fails although the password in it is intact. DecryptPassword should accept such a zero-filled field of up to 256 bytes and return the same MD5 text as for the bare cipher. Anything other than zero bytes after the cipher must still fail, and bare ciphers must keep working.

DecryptPassword reads the private key, rejects an empty cipher and then hands cipher.data() with cipher.size() to EVP_PKEY_decrypt twice, first for the output size and then for the plaintext. The length it passes is whatever the caller supplied. Nothing between the key check and these calls compares that length with the size of the key, so the function assumes that the caller has already isolated the RSA block.

That assumption is awkward next to kMaxCipherBytes, which is 256. The public header explains the number: the cipher has to fit a 256-byte field, and it has as many bytes as the key's size. A 2048-bit key fills that field exactly. A smaller key does not, so a receiver that holds the fixed field has bytes left over after the cipher. I infer that those bytes are zeros, as is usual for a fixed-size field, but how the message decoder hands the field over still has to be checked.

Take a 1024-bit key, whose cipher has 128 bytes. Suppose the caller passes the 256-byte field, made of the 128 cipher bytes and 128 zero bytes. Under the present lines the value 256 goes to EVP_PKEY_decrypt as the input length. RSA decryption in OpenSSL refuses input longer than the modulus, so the call that should fill the buffer does not return 1. The function returns false and md5Hex stays empty. With the new lines, CipherBlock receives the 256 bytes and a keyBytes of 128, sees that the remaining 128 bytes are all zero and returns the first 128. OpenSSL then gets a block of the right length, and the caller gets the 32-character MD5 text.

The natural place for this knowledge is here, because the cut depends on the size of the key, and DecryptPassword is where the key has been parsed. A caller has only the PEM text, so it would have to parse the key a second time to learn where the cipher ends. The function can ask EVP_PKEY_get_size for the number of bytes directly.

The tempting shortcut is to strip trailing zero bytes until a nonzero byte appears. That is wrong, because cipher bytes are arbitrary and a valid cipher can itself end in zero. For a 128-byte cipher whose last byte is zero, such stripping leaves 127 bytes, and OpenSSL reads those as a different number. Cutting at the key's size keeps that last byte, whatever its value. I put this in a comment at the call, since the shortcut looks harmless to someone who later wants to simplify the code.

I do not want to ignore arbitrary data after the block either. If the 256-byte input for the 1024-bit key ends in the character x instead of a zero, CipherBlock finds a nonzero byte in the filler and returns an empty view, so DecryptPassword returns false. The present lines also fail for that input, because it is too long for the key. The same holds for input that is longer than both the key's block and kMaxCipherBytes: 300 bytes under a 1024-bit key cannot be a password field, so they are rejected before the filler is examined. Only the zero-filled field changes from failure to success.

Inputs no longer than the block must pass through untouched. CipherBlock therefore compares received.size() with blockBytes first and returns the whole view when it fits. This order also matters for private keys above 2048 bits. Nothing in the lines around the key check limits the private key, so a 384-byte cipher under a 3072-bit key goes to OpenSSL today and still does afterwards. If the comparison with kMaxCipherBytes came first, that input would start to fail. Input shorter than the block also still reaches OpenSSL, which decides what to do with it as before.

An empty view is enough as the failure result, so I need neither an optional nor an extra output parameter. An empty cipher was already a failure, and it remains one: it is not longer than the block, comes back empty and meets the block.empty() check. The key check has to come before that, because EVP_PKEY_get_size needs the parsed key. The trimming only makes a narrower string_view over the caller's bytes, so it copies nothing. Both EVP_PKEY_decrypt calls must take their length from block, because changing only the size query would leave the real decryption with the old length.

No signature changes, and the tests that pass the result of EncryptPassword straight to DecryptPassword keep passing a bare cipher. The comment on kMaxCipherBytes needs more words, since the constant now also bounds the input from which filler is removed. The comment at the top of the file should mention both accepted forms of the input.

A test should use a 1024-bit key pair, encrypt a password, extend the cipher with zeros to 256 bytes and expect the same MD5 text as from the bare cipher. It should also expect failure with an empty md5Hex when the last filler byte is nonzero and when the zeros run to 257 bytes. A cipher that ends in a zero byte is worth pinning down too. Because the padding is random, the test can encrypt repeatedly until one turns up, and then decrypt it both bare and filled.

@@ -2,7 +2,8 @@
  * Encrypts the MD5 text of a password with an RSA public key and decrypts it with the private key,
  * both with PKCS#1 v1.5 padding through an EVP key context. Each call parses its key and builds a
  * fresh context. It then asks OpenSSL for the output size with a null buffer and fills a string of
- * that size.
+ * that size. The input of a decryption may be the bare RSA block or the whole 256-byte password
+ * field of a message, in which zero bytes follow the block of a key smaller than 2048 bits.
  */
 #include "protocol/PasswordCipher.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// EVP_PKEY_get_size gives bytes, so this admits keys up to 2048 bits, whose cipher is 256 bytes.
+// The size of the password field in a message. It bounds the cipher that EncryptPassword makes and
+// the input from which DecryptPassword removes filler. EVP_PKEY_get_size gives bytes, so this
+// admits keys up to 2048 bits, whose cipher is 256 bytes and leaves no room for filler.
 constexpr int kMaxCipherBytes = 256;
 
 struct KeyContextDeleter {
@@ -25,6 +28,27 @@
 };
 
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+// Finds the RSA block in `received`, which is either the bare cipher or a message field that holds
+// the cipher and then zero bytes. `keyBytes` is the size of the key and so of its block. The result
+// views the same bytes as `received`. It is empty when `received` is empty, or when it is longer
+// than the block without being a zero-filled field.
+std::string_view CipherBlock(std::string_view received, int keyBytes) {
+    const auto blockBytes = static_cast<std::size_t>(keyBytes);
+    // Without filler there is nothing to cut. This comes before the field's limit because a private
+    // key above 2048 bits has a block longer than the field.
+    if (received.size() <= blockBytes) {
+        return received;
+    }
+    if (received.size() > static_cast<std::size_t>(kMaxCipherBytes)) {
+        return {};
+    }
+    const std::string_view filler = received.substr(blockBytes);
+    if (filler.find_first_not_of('\0') != std::string_view::npos) {
+        return {};
+    }
+    return received.substr(0, blockBytes);
+}
 
 } // namespace
 
@@ -65,7 +89,13 @@
 bool DecryptPassword(std::string_view cipher, std::string_view privateKeyPem, std::string& md5Hex) {
     md5Hex.clear();
     const RsaKeyPtr key = ReadRsaKey(privateKeyPem, EVP_PKEY_KEYPAIR);
-    if (!key || cipher.empty()) {
+    if (!key) {
+        return false;
+    }
+    // The key's size tells where the cipher ends. Stripping trailing zeros would not do, because a
+    // cipher may itself end in zero bytes.
+    const std::string_view block = CipherBlock(cipher, EVP_PKEY_get_size(key.get()));
+    if (block.empty()) {
         return false;
     }
     KeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -73,14 +103,14 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
         return false;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
     std::size_t size = 0;
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &size, in, cipher.size()) != 1) {
+    if (EVP_PKEY_decrypt(context.get(), nullptr, &size, in, block.size()) != 1) {
         return false;
     }
     std::string out(size, '\0');
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
-                         cipher.size()) != 1 ||
+                         block.size()) != 1 ||
         size != 32) {
         return false;
     }
